The tests for strip_ansi only give it short hand-written strings. They do not show that the output of the two banner renderers survives having its colour removed. That matters because this text must read correctly where colour is not allowed. Please cover the version box: once stripped, it should carry no escape characters, keep its blank lines and borders, and have rows of equal width. The stripped art should keep its line count. Please also cover a lone escape character, an escape without a bracket, a screen-clear sequence, and parameterless colour and numbered erase sequences around a newline.

The header describes strip_ansi as removing ESC, an opening bracket, any digits and semicolons, and a final m or K. The present table checks this on small strings such as "\x1b[1x", which must come back unchanged. What the tests do not do is pass the result of render_banner_colored or render_fallback_colored through strip_ansi. Those strings span several lines and, in the case of the box, are full of multi-byte characters, so they exercise the function in a way that the short ASCII strings do not.

The box deserves the closest check. Its expected coloured text is already pinned byte for byte, so what remains after stripping follows directly from that text and the documented rule. I could write out the stripped box as a second literal, but that would repeat the title and version, and both literals would need changing at every release. I prefer to check the properties a reader would notice: no escape character is left, the blank first and last lines are still there, the corners and sides are in place, and the four drawn rows are equally wide.

Equal width cannot be measured with size(). A border character such as "║" takes three bytes in UTF-8, so a row made mostly of "═" has many more bytes than a row made mostly of spaces, even when both look equally wide. I therefore count the bytes that are not UTF-8 continuation bytes. For "║" this gives 1, where size() gives 3. This is a character count and not a general display width, but each character in this box takes one column, so the two agree here.

The box test also needs the output split into lines. ColouredArtRows already has a loop that does this, collecting the text before each newline. Instead of copying it, I move it into a small helper in the anonymous namespace and call it from both tests. The helper must keep the loop's exact meaning: only text that ends in a newline counts as a line, so an unterminated tail is ignored. With "a\nb" it returns just "a", which is also what the present loop collects. The assertion of 15 rows therefore keeps its meaning.

For the coloured art I limit the new check to the line count. Newlines are not part of any sequence that strip_ansi removes, so the stripped art must have as many lines as the coloured art. It is tempting to compare the stripped text with BANNER_ART directly, and the two probably match. However, that depends on how the renderer treats spaces within a row, which still has to be checked, so I do not want to claim it in a test yet.

Four further inputs belong in the existing table. The string "end\x1b" stops right after the escape character, so a scanner that looks at the next character without checking the bound would go wrong there. "\x1bm" has a valid final letter but no bracket, so it must stay. "\x1b[2J\x1b[0m" must become "\x1b[2J", because J is neither m nor K while the reset after it is removable. This shows that a sequence which is kept does not stop a later one from being stripped.

The fourth input, "one\x1b[m\n\x1b[2Ktwo", must become "one\ntwo". It combines a colour sequence without parameters, an erase sequence with a number, and a newline between them. The header allows any digits and semicolons before the final letter, so both sequences go and the newline stays. The loop below the table already prints the input when a case fails, so these entries need no code of their own.

None of this changes the program, and every existing expectation stays as it is. The new helpers use std::count_if, std::ptrdiff_t, strings and vectors, so I include the matching standard headers directly instead of relying on gtest to bring them in. In the box test the row count has to be an ASSERT, because the later checks index rows up to 5 and would read past the end if lines were missing.

@@ -2,8 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace talvoren::tui {
 namespace {
+
+// The lines of `text` that end in a newline, each without it.
+std::vector<std::string> terminated_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.emplace_back(text.substr(start, end - start));
+  return lines;
+}
+
+// Counts UTF-8 characters; in the version box each one takes a single column.
+std::ptrdiff_t character_count(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+}
 
 TEST(BannerTest, StripAnsi) {
   EXPECT_EQ(strip_ansi("\x1b[97mword\x1b[0m"), "word");
@@ -21,17 +41,19 @@
       {"\x1b[\x1b[0m", "\x1b["},
       {"\x1b[1x", "\x1b[1x"},
       {"\x1b]0;title\x07", "\x1b]0;title\x07"},
+      {"end\x1b", "end\x1b"},
+      {"\x1bm", "\x1bm"},
+      {"\x1b[2J\x1b[0m", "\x1b[2J"},
+      {"one\x1b[m\n\x1b[2Ktwo", "one\ntwo"},
   };
   for (const auto& [text, stripped] : cases) EXPECT_EQ(strip_ansi(text), stripped) << text;
 }
 
 TEST(BannerTest, ColouredArtRows) {
   const std::string text = render_banner_colored();
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    rows.push_back(text.substr(start, end - start));
+  const std::vector<std::string> rows = terminated_lines(text);
   ASSERT_EQ(rows.size(), 15u);
+  EXPECT_EQ(terminated_lines(strip_ansi(text)).size(), rows.size());
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[12], "");
   EXPECT_EQ(rows[14], "");
@@ -67,5 +89,18 @@
             "\n");
 }
 
+TEST(BannerTest, StrippedBoxStaysAligned) {
+  const std::string box = strip_ansi(render_fallback_colored());
+  EXPECT_EQ(box.find('\x1b'), std::string::npos);
+  const std::vector<std::string> rows = terminated_lines(box);
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[0], "");
+  EXPECT_EQ(rows[5], "");
+  EXPECT_TRUE(rows[1].starts_with("╔") && rows[1].ends_with("╗")) << rows[1];
+  for (int i : {2, 3}) EXPECT_TRUE(rows[i].starts_with("║") && rows[i].ends_with("║")) << rows[i];
+  EXPECT_TRUE(rows[4].starts_with("╚") && rows[4].ends_with("╝")) << rows[4];
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(character_count(rows[i]), character_count(rows[1])) << rows[i];
+}
+
 }  // namespace
 }  // namespace talvoren::tui
